Most of the tests here that measure a mesh first write it to the shared mesh path and then read the features back as a separate step, often with other lines in between. A test that omits the write would measure no mesh at all, and the repetition hides which mesh each set of features belongs to. The test for any number of elements also spells out its node and element lines number by number, blanks included. I would like these tests to state the mesh and its features together, and to build those lines without the repetition. Every check must stay as strict as it is.

The tests that take features from a mesh all work through a shared place on disk. They call `MeshFiles::write` with `path()` and some content, and then call `input()`, which takes no argument and returns the features of whatever lies at that path. The content and the result are therefore linked only by the order of two statements. In `averagesOneElement` the write comes first, then the `root2` and `expected` constants, and only then the read into `actual`.

That link is easy to break. If someone copies one of these tests and drops the write, the code still compiles and `input()` still returns an array. From the contract of `getInput` I know that it leaves its argument alone when there is no file, so the test would compare against untouched values instead of a mesh. A failure would then point at the numbers and not at the missing step. Tying the two steps together makes that mistake hard to write.

The second source of noise is in `averagesAnyNumber`. It assembles each node line from three `QByteArray::number` calls and each element line from four, with `' '` between them. The reader knows that the columns of a mesh file are separated by exactly one blank, so a slip in one of these long concatenations would change the mesh silently. The interesting parts of the test are the legs and the volumes, and the formatting competes with them for attention.

I add two small private helpers to the test class. `featuresOf` takes the content, writes it at `path()` and returns `input()`. `line` takes the first columns as text and a `std::array` of integers, and appends each integer with one blank before it. I make `line` a template on the array size because a node line has three numbers and an element line has four, and `point` is already a `std::array<int, 3>`. Two overloads, or a conversion to another container, would only bring back some of the repetition.

I considered giving `input()` an optional content argument instead. That would give one function two meanings, and a forgotten argument would again mean reading whatever is there. Keeping `input()` as the plain read leaves it usable where a test needs control over the path itself, such as when there is deliberately no file. I also leave `MeshFiles` alone, because writing at this particular path and measuring with `m_predict` is the business of this test class and not of the shared mesh builders.

The text that reaches the disk has to stay identical. Take a `point` holding 5, 2 and -1. The present concatenation starts with `"1 "` and gives `1 5 2 -1`. With `line("1", point)` the start has no trailing blank, and the loop adds ` 5`, ` 2` and ` -1`, which gives `1 5 2 -1` again. For an element whose `first` is 5, the present code gives `1 4 2 0 1 5 6 7 8`, and `line("1 4 2 0 1", ...)` with 5, 6, 7 and 8 gives the same. Moving the blank from the end of the start to the front of each number is the one detail to get right, since a leftover trailing blank would produce two blanks and shift the columns.

The lifetime of the file matters as well. In `averagesAnyNumber` and in `agreesWithTheChainOfCallsAndTheLiteralPipeline`, the checks that follow read the same path again through `LiteralPipeline::features(path())`, and the latter also through `MetricChain::features`. So `featuresOf` must not remove what it writes, however tidy that might look. I say so in its comment, because a later reader could easily take the leftover file for an oversight.

Two tests write twice, and there the order of the calls carries meaning. `readsTheFileAgainOnEveryCall` stores the features of the right corner in `first` before it writes the regular tetrahedron. It still does so, because `first` is initialised in its own statement before the second `featuresOf` call in the `QVERIFY`. Both calls go through the same `m_predict`, so the test would still catch a predictor that kept results from an earlier call.

In `doesNotReadNodeNumbers` I give the second result a name, `renumbered`, rather than placing the whole mesh inside `QCOMPARE`. The nested braces and commas would be legal there because parentheses enclose them, but the comparison reads better as two names. The node lines stay exactly as they are, including the one that starts with a blank, since that blank is the case under test.

No expectation changes: the tolerance of 1e-6, the expected mean volume of 0.75F and the bitwise comparisons through `SameValues::same` stay as they are. I see no need for a separate test of the helpers. If `line` built a wrong row, the comparison of `features[0]` with `volumes / count` would most likely fail, because the expected volume is computed from the legs and not from the text.

@@ -36,6 +36,26 @@
 private:
     static QString path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../temp/mesh.msh"); }
 
+    // One line of a mesh file: the first columns as text, then the numbers, each after exactly one
+    // blank.
+    template <std::size_t N>
+    static QByteArray line(QByteArray text, const std::array<int, N>& numbers)
+    {
+        for (const int number : numbers) {
+            text.append(' ');
+            text.append(QByteArray::number(number));
+        }
+        return text;
+    }
+
+    // The features of a mesh file with this content. The file stays at path(), so that a test can
+    // have it read in other ways too.
+    Features featuresOf(const QByteArray& content)
+    {
+        MeshFiles::write(path(), content);
+        return input();
+    }
+
     // Starting from zeros makes entries that getInput leaves unwritten show up as 0.
     Features input()
     {
@@ -66,10 +86,9 @@
 
 void FeatureVectorTest::averagesOneElement()
 {
-    MeshFiles::write(path(), MeshFiles::oneTetrahedron(MeshFiles::regular(2)));
     const double root2 = std::sqrt(2.0);
     const std::array<double, 11> expected{8 / (6 * root2), 1, 1, 1, std::sqrt(52.0 / 27), 8 / root2, 1, 1, 1, 1, 1};
-    const Features actual = input();
+    const Features actual = featuresOf(MeshFiles::oneTetrahedron(MeshFiles::regular(2)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QVERIFY2(std::fabs(static_cast<double>(actual[i]) - expected[i]) < 1e-6, qPrintable(QString::number(i)));
     }
@@ -78,11 +97,9 @@
 void FeatureVectorTest::averagesInOrder()
 {
     // Volumes 1/6 and 8/6 of the same shape: the means of size-free metrics are one element's.
-    const QByteArray content =
-        MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 2 0 0", "6 0 2 0", "7 0 0 2"},
-                        {"1 4 2 0 1 1 2 3 4", "2 4 2 0 1 1 5 6 7"});
-    MeshFiles::write(path(), content);
-    const Features features = input();
+    const Features features =
+        featuresOf(MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 2 0 0", "6 0 2 0", "7 0 0 2"},
+                                   {"1 4 2 0 1 1 2 3 4", "2 4 2 0 1 1 5 6 7"}));
     // Mean volume: (1/6 + 8/6) / 2 = 0.75.
     QCOMPARE(features[0], 0.75F);
     QCOMPARE(features[1], std::sqrt(2.0F));
@@ -120,16 +137,13 @@
             if (corner > 0) {
                 point[std::size_t(corner - 1)] += legs[std::size_t((corner + i) % 3)];
             }
-            nodes.append("1 " + QByteArray::number(point[0]) + ' ' + QByteArray::number(point[1]) + ' ' +
-                         QByteArray::number(point[2]));
+            nodes.append(line("1", point));
         }
-        elements.append("1 4 2 0 1 " + QByteArray::number(first) + ' ' + QByteArray::number(first + 1) + ' ' +
-                        QByteArray::number(first + 2) + ' ' + QByteArray::number(first + 3));
+        elements.append(line("1 4 2 0 1", std::array<int, 4>{first, first + 1, first + 2, first + 3}));
         // The product of the legs is (i + 1)^3 whatever the rotation.
         volumes += std::pow(i + 1, 3) / 6;
     }
-    MeshFiles::write(path(), MeshFiles::mesh(nodes, elements));
-    const Features features = input();
+    const Features features = featuresOf(MeshFiles::mesh(nodes, elements));
     QCOMPARE(features[0], static_cast<float>(volumes / count));
     // The whole feature vector must also match LiteralPipeline bit for bit.
     QVERIFY(SameValues::same(features, LiteralPipeline::features(path())));
@@ -164,22 +178,19 @@
 void FeatureVectorTest::doesNotReadNodeNumbers()
 {
     const QList<QByteArray> elements{"1 4 2 0 1 1 2 3 4"};
-    MeshFiles::write(path(), MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1"}, elements));
-    const Features first = input();
+    const Features first = featuresOf(MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1"}, elements));
     // Node ids 70, x and a blank replace 1, 3 and 4. Identical features show that nodes are taken
     // by their position in the list.
-    MeshFiles::write(path(), MeshFiles::mesh({"70 0 0 0", "2 1 0 0", "x 0 1 0", " 0 0 1"}, elements));
-    QCOMPARE(input(), first);
+    const Features renumbered = featuresOf(MeshFiles::mesh({"70 0 0 0", "2 1 0 0", "x 0 1 0", " 0 0 1"}, elements));
+    QCOMPARE(renumbered, first);
 }
 
 void FeatureVectorTest::readsTheFileAgainOnEveryCall()
 {
-    MeshFiles::write(path(), MeshFiles::oneTetrahedron(MeshFiles::rightCorner()));
-    const Features first = input();
-    MeshFiles::write(path(), MeshFiles::oneTetrahedron(MeshFiles::regular()));
+    const Features first = featuresOf(MeshFiles::oneTetrahedron(MeshFiles::rightCorner()));
     // Another shape in the same file must change the features, so nothing is kept from an earlier
     // call.
-    QVERIFY(input() != first);
+    QVERIFY(featuresOf(MeshFiles::oneTetrahedron(MeshFiles::regular())) != first);
 }
 
 void FeatureVectorTest::acceptsNoArray()
@@ -206,8 +217,7 @@
 void FeatureVectorTest::agreesWithTheChainOfCallsAndTheLiteralPipeline()
 {
     QFETCH(QByteArray, content);
-    MeshFiles::write(path(), content);
-    const Features streamed = input();
+    const Features streamed = featuresOf(content);
     // getInput, the chain of single calls and LiteralPipeline must agree to the last bit.
     QVERIFY(SameValues::same(streamed, MetricChain::features(m_predict, path())));
     QVERIFY(SameValues::same(streamed, LiteralPipeline::features(path())));
